The old-launcher test uses Forge as its example of a pending instance that can't be copied. NeoForge, Quilt and unidentified loaders need the same check, and pending vanilla must stay copyable. `isSupported()` should be held to the same answers, so users are never offered an unusable copy.

The row "pending forge" expects `OldInstanceChip::NotSupported` for a pending instance whose source is the old folder. However, an instance record can also carry the loader values "neoforge", "quilt" and "unknown", and the rule is that only Fabric and vanilla instances can be copied or played. If `chipFor()` rejected the exact string "forge" and nothing else, the Forge row would still pass while a pending Quilt instance was offered with the Copy chip. The slot ends with a check of `chipFor()` and does not compare that answer with `isSupported()`, which states the same rule as a plain yes or no.

I add one pending row for each of those three loaders, all expecting `NotSupported`. A pending vanilla row expecting `Copy` covers the opposite mistake, where the supported set is narrowed to Fabric. All four use `oldFolder` as their source and are expected to be listed, because an unsupported loader should change the chip and not hide the instance.

For `isSupported()` I considered a separate column, but every row would then need another boolean that repeats what its chip already says. Comparing the function with `chip != OldInstanceChip::NotSupported` is shorter and states the actual relationship. The expected chip comes from the table and not from a second call to `chipFor()`, so the two functions cannot pass by being wrong in the same way. With loader "quilt" the expected result is false, and with "vanilla" it is true. Today the slot would finish without noticing if `isSupported()` returned true for "forge"; with the comparison that row fails.

The comparison also runs on rows whose chip is `InHalvoran`, such as "made here" with "fabric", where it expects true. I leave out an unsupported instance that is no longer pending, since which chip it should get is a separate question that still has to be checked. The program itself needs no change: the new expectations follow from the stated rule, so they should hold as it stands.

@@ -168,6 +168,17 @@
         // chip.
         QTest::newRow("pending forge")
             << false << true << oldFolder << u"forge"_s << true << OldInstanceChip::NotSupported;
+        // The other loaders a record can name. They stay listed, but a check for "forge" alone
+        // would offer them for a copy.
+        QTest::newRow("pending neoforge")
+            << false << true << oldFolder << u"neoforge"_s << true << OldInstanceChip::NotSupported;
+        QTest::newRow("pending quilt")
+            << false << true << oldFolder << u"quilt"_s << true << OldInstanceChip::NotSupported;
+        QTest::newRow("pending unknown loader")
+            << false << true << oldFolder << u"unknown"_s << true << OldInstanceChip::NotSupported;
+        // Vanilla can be copied just like Fabric.
+        QTest::newRow("pending vanilla")
+            << false << true << oldFolder << u"vanilla"_s << true << OldInstanceChip::Copy;
         QTest::newRow("made here")
             << false << false << u"new"_s << u"fabric"_s << false << OldInstanceChip::InHalvoran;
         QTest::newRow("pack made here") << false << false << u"halvoran-pack"_s << u"fabric"_s
@@ -194,6 +205,11 @@
         instance.loader = loader;
         QTEST(isFromOldLauncher(instance), "listed");
         QTEST(chipFor(instance), "chip");
+        // Ties two functions together: in these rows an instance is supported exactly when its
+        // chip does not say otherwise. The chip is the expected one from the table, so both
+        // functions cannot be wrong in the same way unnoticed.
+        QFETCH(OldInstanceChip, chip);
+        QCOMPARE(isSupported(instance), chip != OldInstanceChip::NotSupported);
     }
 };
 
